The tests for regions, provinces and communes do not cover two clerks working on the same commune. Add coverage showing that a save based on rows read before another clerk renamed a commune is refused. The other clerk's name must stay, and a new commune in the same save must not be stored. Once the communes are read again, saving must work, including a second save straight afterwards. Without this, a regression could silently overwrite someone's work.

The opening comment of these tests lists what they cover: one level read, the duplicate test, the checks that complement it, and a save of new rows under their parent. None of that involves a second user. Yet GrabaNivelGeo takes an optional FilasCargadas, and its declared contract is that a row changed by another user since it was read makes the save throw FilaCambiada with nothing written. If that check stopped working, the last clerk to save would overwrite the other's change, and these tests would still pass.

I exercise this with communes, through a real second connection. The fixture already offers OtraSesion, which opens the same database again, and ComoOtro, which runs a piece of work on that connection and then restores the session's own. Updating the row through DbSession.Db would be shorter, but it would not show that the check sees what another connection stored. I also prefer this to testing FilasCargadas alone, because what matters here is that LeeNivelGeo fills it and GrabaNivelGeo consults it.

The concrete case is commune 13101. The window reads its province with cargadas, renames the commune to "Santiago Mio" and adds "Villa Nueva" with code 99001. Meanwhile the other clerk stores "Santiago de Otro". The save must throw FilaCambiada, the stored name must still be "Santiago de Otro", and the count of rows with code 99001 must be 0. The new row is there on purpose: it shows that the refusal covers the whole save and not just the stale row. I have the other clerk change the name instead of a numeric code, because a fixed number could happen to equal the stored one, and then there would be no change to detect.

A refusal is only useful if the clerk can recover from it, so the same test reads the level again into the same cargadas and repeats the rename. This time the save must return true and leave "Santiago Mio" stored. A further rename to "Santiago Final" follows without another read. That pins the other half of the contract, that a successful save leaves in cargadas the rows it wrote. If it kept the older values instead, the clerk's own first save would look like someone else's change and the second would be refused.

Marking the row is needed three times, so a small local lambda sets the name and the 'U' state for code 13101. If that commune were missing from the rows read, no row would be marked as changed, and the expected FilaCambiada would not come, so the test could not pass by accident. I check the exception's type but not its message, since the wording belongs to FilasCargadas. I leave out the case of a row another clerk deleted. The opening comment needs to mention the refused save as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Regions, provinces and communes below their window: one level read, the
-// stored-row duplicate test, the checks that catch what it cannot see, and
-// a save of new rows under their parent.
+// stored-row duplicate test, the checks that catch what it cannot see, a
+// save of new rows under their parent, and a save refused because another
+// clerk changed a row since it was read.
 #include "EmpresaParamsFixture.h"
 #include "params/Regiones.h"
 
@@ -74,5 +75,37 @@
     EXPECT_EQ(Int("SELECT CodCiudad FROM Comunas WHERE CodComuna=99001"), provincia);
 }
 
+// Another clerk renames a commune after this window read it: the save is
+// refused whole, and goes through once the level is read again.
+TEST_F(RegionesTest, NoPisaElCambioDeOtro) {
+    const int32_t provincia = Int("SELECT CodCiudad FROM Comunas WHERE CodComuna=13101");
+    const int32_t region = Int("SELECT CodRegion FROM Ciudades WHERE CodCiudad=" + std::to_string(provincia));
+    const auto renombra = [](std::vector<FilaGeo>& filas, const std::string& nombre) {
+        for (FilaGeo& f : filas) {
+            if (f.codigo != 13101) continue;
+            f.nombre = nombre;
+            f.estado = 'U';
+        }
+    };
+    FilasCargadas cargadas;
+    std::vector<FilaGeo> filas = LeeNivelGeo(NivelGeo::Comunas, region, provincia, &cargadas);
+    renombra(filas, "Santiago Mio");
+    filas.push_back(Nueva("Villa Nueva", 99001));
+    const DbRef otra = OtraSesion();
+    ComoOtro(otra, [&] { Exec("UPDATE Comunas SET Comuna='Santiago de Otro' WHERE CodComuna=13101"); });
+    EXPECT_THROW(GrabaNivelGeo(DbSession.Db, NivelGeo::Comunas, filas, provincia, &cargadas), FilaCambiada);
+    EXPECT_EQ(Text("SELECT Comuna FROM Comunas WHERE CodComuna=13101"), "Santiago de Otro");
+    EXPECT_EQ(Cuenta("Comunas", "CodComuna=99001"), 0);
+
+    filas = LeeNivelGeo(NivelGeo::Comunas, region, provincia, &cargadas);
+    renombra(filas, "Santiago Mio");
+    ASSERT_TRUE(GrabaNivelGeo(DbSession.Db, NivelGeo::Comunas, filas, provincia, &cargadas));
+    EXPECT_EQ(Text("SELECT Comuna FROM Comunas WHERE CodComuna=13101"), "Santiago Mio");
+    // The save left in cargadas what it wrote: the next one needs no reading.
+    renombra(filas, "Santiago Final");
+    ASSERT_TRUE(GrabaNivelGeo(DbSession.Db, NivelGeo::Comunas, filas, provincia, &cargadas));
+    EXPECT_EQ(Text("SELECT Comuna FROM Comunas WHERE CodComuna=13101"), "Santiago Final");
+}
+
 }  // namespace
 }  // namespace qsr::test
